The scenario test for the lean promises that the lean moves toward its target every frame, yet a lean that freezes partway still passes. Make it fail when the lean stalls short of its target after a stretch's first frame, so broken smoothing is noticed.

The comment above `LeanStretch` says the lean must move toward its target every frame, but the loop does not enforce that. It compares the distance from `lean` to `stretch.target` with the distance from `previous` using `EXPECT_LE`, and equal distances satisfy that. The product check only rejects passing the target. The end of a stretch catches a stall only when `settles` is set; otherwise `EXPECT_NE(previous, 0)` is enough.

Take an unsettled stretch with target 6144 whose lean becomes 1 and stays there. Both distances are 6143, the product is positive and the final value is not 0, so the present checks accept it. With a strict comparison, the second frame at 1 fails, because 6143 is not less than 6143.

I can't make the comparison strict everywhere. The comment says the smoothing's step of 0 leaves 1 to 3 units, so a lean resting 3 units from its target is correct, while one resting 4 units away is a stall. I therefore require progress only while the previous distance is above 3, and I name that number because the check for settled stretches uses the same limit. The first frame of a stretch also needs care: its `previous` comes from the frame before the stretch, where another target may have applied. These lines don't settle whether the new target already acts in that frame, so I keep the weaker comparison there and demand progress from the second frame on. A stall that lasts is still caught one frame later.

An alternative is a minimum final value for unsettled stretches, but that would miss a pause in the middle and would need a number tied to the smoothing rate. Comparing successive frames needs neither. The existing checks against moving away, passing the target and exceeding `kLeanLimit` all stay, and the struct's comment has to state the sharper rule, including the exception for the first frame.

@@ -26,9 +26,12 @@
   return player["lean"][pass].get<int>();
 }
 
-// A stretch of frames in which a player's lean has one target: it must move toward it every
-// frame without passing it, in both passes alike, and when `settles`, end within the 1 to 3
-// units that the smoothing's step of 0 leaves.
+// The smoothing's step is 0 when the lean is at most this many units from its target.
+constexpr int kLeanRemainder = 3;
+
+// A stretch of frames in which a player's lean has one target: it must never move away from it
+// or pass it, in both passes alike. From the second frame on it must come nearer every frame
+// until at most kLeanRemainder units are left, and when `settles`, it must end that near.
 struct LeanStretch {
   int player;
   int first, last;
@@ -56,15 +59,20 @@
       ASSERT_TRUE(player["lean"]["visible"].is_number()) << "frame " << frame;
       const int lean = leanOf(player);
       EXPECT_EQ(player["lean"]["tracking"], lean) << "frame " << frame;
-      EXPECT_LE(std::abs(stretch.target - lean), std::abs(stretch.target - previous))
-          << "frame " << frame << ": moves away from the target";
+      const int gapBefore = std::abs(stretch.target - previous);
+      const int gap = std::abs(stretch.target - lean);
+      EXPECT_LE(gap, gapBefore) << "frame " << frame << ": moves away from the target";
+      // The first frame is measured from a lean that may have had another target.
+      if (frame > stretch.first && gapBefore > kLeanRemainder) {
+        EXPECT_LT(gap, gapBefore) << "frame " << frame << ": stalls short of the target";
+      }
       EXPECT_GE((stretch.target - lean) * (stretch.target - previous), 0)
           << "frame " << frame << ": passes the target";
       EXPECT_LE(std::abs(lean), kLeanLimit) << "frame " << frame;
       previous = lean;
     }
     if (stretch.settles) {
-      EXPECT_LE(std::abs(stretch.target - previous), 3);
+      EXPECT_LE(std::abs(stretch.target - previous), kLeanRemainder);
     } else {
       EXPECT_NE(previous, 0);
     }
